The purge tests check the console text and, in most cases, whether PC1's files still exist. A purge that emptied or rewrote a file it should keep would still pass, and so would one that damaged another machine's finished pair or did more on a second run. The test with the awkward network name never checks that its files are gone. Please make these tests pin down what a purge leaves on disk: kept files byte for byte, a neighbouring machine's pair untouched, deleted files really gone, and a repeated purge silent. Index files are costly to rebuild, so silent damage matters.

The parameterised test writes PC1's files, runs PurgeInvalidIndexFiles once, compares the console text with c.line and then asks fx.dir.Exists about the two files. Existence is the only thing it learns about the disk. The machine map holds PC1 and a second machine with an empty name, and no files are written for that second machine, so nothing in this test shows what happens to anyone else's index.

That leaves real room for a wrong purge to pass. Suppose PC1 has kDir and kNames and the pair is to be kept. kNames is two name records, 28 bytes in all. If the purge opened the name file in a mode that truncates it, the file would be zero bytes long afterwards, yet Exists would still return true and the text would still be empty, so the present checks accept it. Comparing the content gives 28 bytes expected against an empty string, and the test fails as it should.

I want one small helper that states the whole expectation for a file: an optional string, where a value means these exact bytes and nullopt means no file. PurgeCase already uses optional contents in this sense for its input, so the expected state reads in the same terms as the written one. For PC1's directory file the expectation is c.tmd when c.kept is true or c.tmn was never written, and nullopt otherwise. This is the same condition as in the existing Exists comparison, so that check is not loosened: the helper first compares existence and then, if the file should be there, its bytes. The existence check is an ASSERT, so a missing file is reported once instead of also producing a content mismatch.

For the neighbour I add a machine PC2 to the same map rather than writing a separate test with a single combination. That way PC2's finished pair stands beside every PC1 case, including those where PC1's files are deleted. Its directory and name bytes differ from PC1's, so a mix-up between the two machines also shows. Since a finished pair prints nothing, c.line remains the full expected console text, and the equality also proves that PC2 is not mentioned.

The repeated purge follows from the cases themselves. Take an empty directory file with kNames beside it: the first run prints kEmptyLine and both files go, so the second run meets a machine with neither file and must print an empty string. A kept pair, or a file without its partner, is the same input again and is silent both times. I loop over the two expected texts, c.line and then the empty string, with a fresh StepConsole each time, and repeat the file checks inside the loop. A purge that deletes something only on its second pass is therefore caught too.

The test with the name containing an ampersand and an escape byte only compares the printed line. The printed name is deliberately not the file's name, because the ampersand is doubled and the escape byte is spelled out. An implementation that used the printed spelling to delete would announce a deletion and leave both files behind. Expecting nullopt for the two raw paths closes that gap.

In the test where one index file is replaced by a directory, both names must still exist, but that does not show that the replaced entry is still a directory or that its partner kept its content. I keep the existing assertion and add both facts. When the kind is .tmd the surviving regular file is the .tmn with kNames; otherwise it is the .tmd with kDir.

I do not add a case with two broken pairs, because it would fix the order of their lines, which is probably map order but is not something these tests state today. The helper relies on fx.dir.Read returning the file's raw bytes, including the zero bytes in the records; its declaration returns a std::string, so that is probably so, but it is worth checking. PurgeInvalidIndexFiles itself needs no change.

@@ -32,22 +32,39 @@
 const std::string kNames = NameRec("a.txt", 0, 1) + NameRec("b.txt", 0, 2, '>');
 const char* const kEmptyLine = "&R&*&)& Deleted empty datafile from &b&PC1\n";
 const char* const kCorruptLine = "&R&*&)& Purged corrupt datafiles from &b&PC1&0& &g&(invalid format)\n";
+// The finished pair of a second machine, PC2, unlike PC1's in both files.
+const std::string kOtherDir = DirEntry("\\\\PC2\\t\\");
+const std::string kOtherNames = NameRec("c.txt", 0, 3, '>');
+
+// What a purge must leave of one index file: exactly these bytes, or (nullopt) no file at all.
+void ExpectFile(const TempDataDir& dir, const std::string& relative, const std::optional<std::string>& bytes) {
+  ASSERT_EQ(dir.Exists(relative), bytes.has_value()) << relative;
+  if (bytes) EXPECT_EQ(dir.Read(relative), *bytes) << relative;
+}
 
 class PurgeTest : public ::testing::TestWithParam<PurgeCase> {};
 
 TEST_P(PurgeTest, KeepsOnlyFinishedPairs) {
   const PurgeCase& c = GetParam();
-  MaintHostFixture fx({MakeMachine("10.0.0.1", "PC1", 1, 0), MakeMachine("10.0.0.2", "", 1, 1)});
+  MaintHostFixture fx({MakeMachine("10.0.0.1", "PC1", 1, 0), MakeMachine("10.0.0.2", "", 1, 1),
+                       MakeMachine("10.0.0.3", "PC2", 1, 2)});
   if (c.tmd) fx.dir.Write("temp/index/PC1.tmd", *c.tmd);
   if (c.tmn) fx.dir.Write("temp/index/PC1.tmn", *c.tmn);
+  fx.WriteIndex("PC2", kOtherDir, kOtherNames);
   fx.Start();
-  StepConsole console;
-  PurgeInvalidIndexFiles(console);
-  EXPECT_EQ(console.Text(), c.line);
-  // A written file must remain if the pair is kept or its partner was never written. For an empty
-  // name file both were written and kept is false, so both must be gone.
-  EXPECT_EQ(fx.dir.Exists("temp/index/PC1.tmd"), c.tmd.has_value() && (c.kept || !c.tmn));
-  EXPECT_EQ(fx.dir.Exists("temp/index/PC1.tmn"), c.tmn.has_value() && (c.kept || !c.tmd));
+  // The second purge meets only what the first one left, so it prints and deletes nothing more.
+  for (const char* line : {c.line, ""}) {
+    StepConsole console;
+    PurgeInvalidIndexFiles(console);
+    EXPECT_EQ(console.Text(), line);
+    // A written file must remain as it was if the pair is kept or its partner was never written. For
+    // an empty name file both were written and kept is false, so both must be gone.
+    ExpectFile(fx.dir, "temp/index/PC1.tmd", (c.kept || !c.tmn) ? c.tmd : std::nullopt);
+    ExpectFile(fx.dir, "temp/index/PC1.tmn", (c.kept || !c.tmd) ? c.tmn : std::nullopt);
+    // Whatever becomes of PC1's files, the other machine's pair stays as written.
+    ExpectFile(fx.dir, "temp/index/PC2.tmd", kOtherDir);
+    ExpectFile(fx.dir, "temp/index/PC2.tmn", kOtherNames);
+  }
 }
 
 // The short rows fix the boundary: ">" alone passes, while "a>" fails although it ends in the
@@ -79,6 +96,9 @@
   // The & of the name is doubled so that it is not read as markup, and the escape byte comes out
   // as the four characters \x1b.
   EXPECT_EQ(console.Text(), "&R&*&)& Deleted empty datafile from &b&R&&D\\x1b[2J\n");
+  // That spelling is for the console only: the files deleted are those under the name as it came.
+  ExpectFile(fx.dir, "temp/index/R&D\x1b[2J.tmd", std::nullopt);
+  ExpectFile(fx.dir, "temp/index/R&D\x1b[2J.tmn", std::nullopt);
 }
 
 // On Linux a directory opens for reading like a file; an index file must be a regular file.
@@ -95,6 +115,10 @@
     PurgeInvalidIndexFiles(console);
     EXPECT_EQ(console.Text(), "") << kind;  // a file without its partner is left alone
     EXPECT_TRUE(fx.dir.Exists("temp/index/PC1.tmd") && fx.dir.Exists("temp/index/PC1.tmn")) << kind;
+    // The replaced entry is still the directory, and its partner still holds the bytes written.
+    EXPECT_TRUE(std::filesystem::is_directory(fx.dir.File(std::string("temp/index/PC1") + kind))) << kind;
+    const bool nameFileLeft = std::string(kind) == ".tmd";
+    ExpectFile(fx.dir, nameFileLeft ? "temp/index/PC1.tmn" : "temp/index/PC1.tmd", nameFileLeft ? kNames : kDir);
   }
 }
 
